The print dialog repeats the same construction and drawing details many times. One-line labels, check boxes, radio buttons and buttons each spell out the height and caption lookup of their kind. The two collate pictures are set up by the same three statements, and the printer and print mode lists draw their entries with near copies of one routine. A change to any of these has to be made in several places and is easy to miss. Keep each detail in one place. The dialog must look and behave exactly as it does now.

CreateControls builds the window by calling PlacePrintControl once per control, with a position, a size and usually a caption. The call is general, so every captioned control repeats two facts that belong to its kind. A one-line label always passes the height 13, a check box or radio button passes 17, and a push button passes 25. Each of them also wraps its resource number in GetResourceString. The numbers that really differ, namely position, width and resource number, are hard to pick out among the ones that do not.

The same pattern appears on a larger scale with CollateImg and NonCollateImg. Both are placed at 460, 100 with a size of 90 by 50, both are hidden, and both have an image loaded into their bitmap. Only the resource path differs. If the two sets of statements drift apart, one picture could become visible on the form or sit somewhere else, and nothing in the code would point to the mistake.

The third repetition is in PrintersCBDrawItem and PrintModeCBDrawItem. Each takes the canvas of its list, fills the entry's rectangle, draws a picture if the image list holds it, and writes the entry's text. They differ in the list, the image list, the picture number and a few offsets. The guard is even written in two ways, as images->Count() > 2 in one and index < PrintModeIL->Count() in the other, which hides the fact that both ask the same question.

I put the shared parts into small functions in the unnamed namespace, next to PlaceList, which already serves the drop-down lists in this way. The class declaration is then untouched, which matters because the dialog's controls are public members and other code constructs the dialog directly. Private member functions would need new declarations in the header for no benefit, since none of these helpers needs the form's state.

For captioned controls I want one helper per kind rather than one that takes the control class and a height. A single general helper would remove the GetResourceString wrapper but leave 13, 17 and 25 scattered over the calls, and those heights are the more likely thing to change. Check boxes and radio buttons do share a height, so one template, PlacePrintMark, serves both. The new names carry Print, as PlacePrintControl does, which also makes a clash with a name from the platform's placing header less likely.

PlacePrintButton also takes the modal result, because OkB and CancelB each set one straight after being placed. PropButton has none, so the parameter defaults to mrNone. A TButton starts with mrNone, so setting it again changes nothing, and a click on PropButton still only runs its OnClick handler. SetDefault and SetCancel stay as separate statements, because each applies to just one button and a flag for either would make the calls harder to read.

Two labels deliberately stay outside the label helper. WhereL1 has no caption when it is placed, so there is no resource number to pass. DescrL turns on word wrap before it receives its caption, and that order is intended. Forcing either into PlacePrintLabel would need an optional argument that only one caller uses, so both keep their present calls.

The order in which controls are created has to remain the same, since it probably decides the tab order and which control lies above another. Each new call therefore stands exactly where the old one stood. For the collate pictures, the QImage is now loaded just before its TImage is placed instead of just after. The two steps do not depend on each other, so the result is the same hidden control holding the same picture.

PlaceCopiesImage takes a QImage and not a path. The calls then keep building the image from a string literal exactly as they do today, and the helper needs no string type of its own. A picture that fails to load also gives the same outcome as before, because the same QImage value reaches SetImage.

For drawing, DrawPrintEntry receives the list, the entry's index, the rectangle, the image list, the picture number and three offsets. The picture's left offset is 2 in both functions, so it lives inside the helper. I considered deriving the text offset from the width of the image list, but 74 is explained as 2 plus 64 plus 8, while 24 for the printers has no such explanation, and a derived value could shift the text. Passing the offsets is less elegant but keeps every pixel where it is.

Take a printer entry whose rectangle starts at Left 0 and Top 0, with three preview images. At present Count() > 2 is true, picture 2 is drawn at 2, 0 and the name at 24, 1. With the shared routine the test is 2 < 3, the picture goes to 2, 0 and the name to 24, 1. With only two preview images both forms of the test are false, and the name still lands at 24, 1.

Take the print mode entry with index 1 in a rectangle starting at Left 3 and Top 37, with four pictures loaded. Today picture 1 is drawn at 5, 38 and the text at 77, 47. The shared routine receives a picture top of 1, a text left of 74 and a text top of 10, and so arrives at the same points. If PrintModeIL is empty, 1 < 0 is false, and only the text is drawn, again at 77, 47.

The comments have to move with the code they explain. The remark that a missing picture does not shift the name now holds for both lists, so it belongs on DrawPrintEntry. The explanation of 74 stays with the print mode list, the only place that passes that number. The note about the two hidden images goes to PlaceCopiesImage, while the fact that the collate box picks between them stays at the place where both are made.

There is no new behaviour to test, so the point of a test is to hold the present state. Useful checks would be the bounds and captions of a few controls of each kind, the modal results of OkB, CancelB and PropButton, and that both collate images are hidden. For the drawing, comparing a painted entry of each list, once with its picture and once without, would catch swapped offsets, which is the most likely slip in a call with several integers in a row.

@@ -22,6 +22,50 @@
 C* PlacePrintControl(TWinControl* parent, Integer left, Integer top, Integer width, Integer height,
                      const AnsiString& caption = "") {
   return PlaceControl<C>(parent, parent, left, top, width, height, caption);
+}
+
+// A label of one text line. Like the two functions after it, it knows the height of its kind of
+// control in this dialog and takes the caption by its resource number.
+TLabel* PlacePrintLabel(TWinControl* parent, Integer left, Integer top, Integer width,
+                        Integer captionId) {
+  return PlacePrintControl<TLabel>(parent, left, top, width, 13, GetResourceString(captionId));
+}
+
+// C is TCheckBox or TRadioButton; both have the same height.
+template <class C>
+C* PlacePrintMark(TWinControl* parent, Integer left, Integer top, Integer width,
+                  Integer captionId) {
+  return PlacePrintControl<C>(parent, left, top, width, 17, GetResourceString(captionId));
+}
+
+// A button that is given no result does not close the window.
+TButton* PlacePrintButton(TWinControl* parent, Integer left, Integer top, Integer width,
+                          Integer captionId, TModalResult result = mrNone) {
+  auto* button =
+      PlacePrintControl<TButton>(parent, left, top, width, 25, GetResourceString(captionId));
+  button->SetModalResult(result);
+  return button;
+}
+
+// The image has the bounds of the copies paint box and stays hidden: it only holds its picture,
+// which CopiesPBPaint draws.
+TImage* PlaceCopiesImage(TWinControl* parent, const QImage& picture) {
+  auto* image = PlacePrintControl<TImage>(parent, 460, 100, 90, 50);
+  image->SetVisible(false);
+  image->Picture()->Bitmap()->SetImage(picture);
+  return image;
+}
+
+// Draws one entry of an owner-drawn list: a picture 2 pixels from the left edge, and the text.
+// The offsets count from the top left corner of the entry. A picture that the image list does not
+// hold is left out, and the text is still drawn at the same place.
+void DrawPrintEntry(TComboBox* list, Integer index, const TRect& rect, TImageList* images,
+                    Integer picture, Integer pictureTop, Integer textLeft, Integer textTop) {
+  TCanvas* canvas = list->Canvas();
+  canvas->FillRect(rect);
+  if (picture < images->Count())
+    images->Draw(canvas, rect.Left + 2, rect.Top + pictureTop, picture);
+  canvas->TextOut(rect.Left + textLeft, rect.Top + textTop, list->Items()->Strings(index));
 }
 
 // The order of the names matters: the dialog stores and compares the entries by index, so a new
@@ -70,8 +114,8 @@
 TktxPrintDialog::~TktxPrintDialog() = default;
 
 void TktxPrintDialog::CreateControls() {
-  Label12 = PlacePrintControl<TLabel>(this, 8, 4, 100, 13, GetResourceString(201));
-  NameL = PlacePrintControl<TLabel>(this, 16, 26, 40, 13, GetResourceString(212));
+  Label12 = PlacePrintLabel(this, 8, 4, 100, 201);
+  NameL = PlacePrintLabel(this, 16, 26, 40, 212);
   PrintersCB = PlacePrintControl<TComboBox>(this, 60, 22, 300, 21);
   PrintersCB->SetStyle(csOwnerDrawFixed);
   if (Screen && Screen->PixelsPerInch() > 96)
@@ -80,17 +124,17 @@
   PrintersCB->OnDrawItem = [this](TWinControl* c, Integer i, const TRect& r, TOwnerDrawState s) {
     PrintersCBDrawItem(c, i, r, s);
   };
-  PropButton = PlacePrintControl<TButton>(this, 368, 20, 90, 25, GetResourceString(209));
+  PropButton = PlacePrintButton(this, 368, 20, 90, 209);
   PropButton->OnClick = [this](TObject* sender) { PropButtonClick(sender); };
-  WhereL = PlacePrintControl<TLabel>(this, 16, 52, 40, 13, GetResourceString(208));
+  WhereL = PlacePrintLabel(this, 16, 52, 40, 208);
   WhereL1 = PlacePrintControl<TLabel>(this, 60, 52, 300, 13);
-  FileCB = PlacePrintControl<TCheckBox>(this, 368, 50, 150, 17, GetResourceString(210));
-
-  Label1 = PlacePrintControl<TLabel>(this, 8, 80, 100, 13, GetResourceString(202));
-  AllRB = PlacePrintControl<TRadioButton>(this, 16, 100, 150, 17, GetResourceString(3));
+  FileCB = PlacePrintMark<TCheckBox>(this, 368, 50, 150, 210);
+
+  Label1 = PlacePrintLabel(this, 8, 80, 100, 202);
+  AllRB = PlacePrintMark<TRadioButton>(this, 16, 100, 150, 3);
   AllRB->SetChecked(true);
-  CurPageRB = PlacePrintControl<TRadioButton>(this, 16, 120, 150, 17, GetResourceString(4));
-  PageNumbersRB = PlacePrintControl<TRadioButton>(this, 16, 140, 70, 17, GetResourceString(5));
+  CurPageRB = PlacePrintMark<TRadioButton>(this, 16, 120, 150, 4);
+  PageNumbersRB = PlacePrintMark<TRadioButton>(this, 16, 140, 70, 5);
   // FormShow can check this button before the window is on screen, and a hidden window cannot take
   // the focus. The edit's OnEnter does the reverse, so button and edit select each other.
   PageNumbersRB->OnClick = [this](TObject*) {
@@ -106,8 +150,8 @@
   DescrL->SetWordWrap(true);
   DescrL->SetCaption(GetResourceString(9));
 
-  Label2 = PlacePrintControl<TLabel>(this, 288, 80, 100, 13, GetResourceString(205));
-  CopiesL = PlacePrintControl<TLabel>(this, 296, 102, 80, 13, GetResourceString(203));
+  Label2 = PlacePrintLabel(this, 288, 80, 100, 205);
+  CopiesL = PlacePrintLabel(this, 296, 102, 80, 203);
   CopiesE = PlacePrintControl<TEdit>(this, 380, 98, 50, 21);
   CopiesE->SetText("1");
   CopiesE->SetNumbersOnly(true);
@@ -115,33 +159,26 @@
   UpDown1->SetMin(1);
   UpDown1->SetMax(1000);
   UpDown1->SetAssociate(CopiesE);
-  CollateCB = PlacePrintControl<TCheckBox>(this, 296, 130, 150, 17, GetResourceString(204));
+  CollateCB = PlacePrintMark<TCheckBox>(this, 296, 130, 150, 204);
   CollateCB->SetChecked(true);
   CollateCB->OnClick = [this](TObject* sender) { CollateCBClick(sender); };
   CopiesPB = PlacePrintControl<TPaintBox>(this, 460, 100, 90, 50);
   CopiesPB->OnPaint = [this](TObject* sender) { CopiesPBPaint(sender); };
-  // Both images stay hidden and only hold their pictures; CopiesPBPaint draws the one that suits
-  // the collate box.
-  CollateImg = PlacePrintControl<TImage>(this, 460, 100, 90, 50);
-  CollateImg->SetVisible(false);
-  CollateImg->Picture()->Bitmap()->SetImage(QImage(":/report/pictures/Collate.png"));
-  NonCollateImg = PlacePrintControl<TImage>(this, 460, 100, 90, 50);
-  NonCollateImg->SetVisible(false);
-  NonCollateImg->Picture()->Bitmap()->SetImage(QImage(":/report/pictures/NonCollate.png"));
+  // CopiesPBPaint draws the one of the two that suits the collate box.
+  CollateImg = PlaceCopiesImage(this, QImage(":/report/pictures/Collate.png"));
+  NonCollateImg = PlaceCopiesImage(this, QImage(":/report/pictures/NonCollate.png"));
 
   OtherGB = PlacePrintControl<TGroupBox>(this, 8, 210, 270, 90, GetResourceString(207));
-  PrintL = PlacePrintControl<TLabel>(OtherGB, 8, 20, 80, 13, GetResourceString(206));
-  OrderL = PlacePrintControl<TLabel>(OtherGB, 8, 44, 80, 13, GetResourceString(211));
-  DuplexL = PlacePrintControl<TLabel>(OtherGB, 8, 68, 80, 13, GetResourceString(216));
+  PrintL = PlacePrintLabel(OtherGB, 8, 20, 80, 206);
+  OrderL = PlacePrintLabel(OtherGB, 8, 44, 80, 211);
+  DuplexL = PlacePrintLabel(OtherGB, 8, 68, 80, 216);
   ScaleGB = PlacePrintControl<TGroupBox>(this, 288, 160, 262, 140, GetResourceString(213));
-  PagSizeL = PlacePrintControl<TLabel>(ScaleGB, 8, 80, 200, 13, GetResourceString(214));
-
-  OkB = PlacePrintControl<TButton>(this, 394, 304, 75, 25, GetResourceString(1));
+  PagSizeL = PlacePrintLabel(ScaleGB, 8, 80, 200, 214);
+
+  OkB = PlacePrintButton(this, 394, 304, 75, 1, mrOk);
   OkB->SetDefault(true);
-  OkB->SetModalResult(mrOk);
-  CancelB = PlacePrintControl<TButton>(this, 474, 304, 75, 25, GetResourceString(2));
+  CancelB = PlacePrintButton(this, 474, 304, 75, 2, mrCancel);
   CancelB->SetCancel(true);
-  CancelB->SetModalResult(mrCancel);
   FileDlg = new TSaveDialog(this);
   FileDlg->SetTitle(GetResourceString(507));
   FileDlg->SetFilter(GetResourceString(510));
@@ -283,24 +320,14 @@
 
 void TktxPrintDialog::PrintersCBDrawItem(TWinControl*, Integer index, const TRect& rect,
                                          TOwnerDrawState) {
-  TCanvas* canvas = PrintersCB->Canvas();
-  canvas->FillRect(rect);
-  TImageList* images = GetResources()->GetPreviewImages();
-  // Picture 2 exists only in a list of at least three; without it the name is still drawn at the
-  // same place.
-  if (images->Count() > 2)
-    images->Draw(canvas, rect.Left + 2, rect.Top, 2);
-  canvas->TextOut(rect.Left + 24, rect.Top + 1, PrintersCB->Items()->Strings(index));
+  // Every printer has the same picture, number 2 of the preview images.
+  DrawPrintEntry(PrintersCB, index, rect, GetResources()->GetPreviewImages(), 2, 0, 24, 1);
 }
 
 void TktxPrintDialog::PrintModeCBDrawItem(TWinControl*, Integer index, const TRect& rect,
                                           TOwnerDrawState) {
-  TCanvas* canvas = PrintModeCB->Canvas();
-  canvas->FillRect(rect);
-  if (index < PrintModeIL->Count())
-    PrintModeIL->Draw(canvas, rect.Left + 2, rect.Top + 1, index);
   // 74 is the picture's left offset of 2, its width of 64 and 8 pixels of space.
-  canvas->TextOut(rect.Left + 74, rect.Top + 10, PrintModeCB->Items()->Strings(index));
+  DrawPrintEntry(PrintModeCB, index, rect, PrintModeIL, index, 1, 74, 10);
 }
 
 void TktxPrintDialog::FormKeyDown(TObject*, Word& key, TShiftState) {
